When a check in the multi-pair fetch tests fails, the message rarely says what went wrong. A wrong saved file makes gtest print both half-megabyte bodies, and a missing file looks like an empty one. A missing stderr text shows up as a huge number instead of the text that was expected. In the refused-arguments test, a failure does not say which argument list caused it, and stray requests or files are looked for once after all the runs. Failures should name the file, the missing text, the arguments and any unwanted request, without weakening any check.

These tests already check the right things, but several of them report badly when they fail. A fetch that runs several jobs at once is likely to fail in ways that are hard to reproduce, so the first failure message has to be enough to start from. I only want to change what a failure tells the reader, plus the moment at which the refusal test looks for side effects.

The worst case is the comparison of `vtest::ReadFile(out)` with the served body through `EXPECT_EQ`. On a mismatch gtest prints both strings in full, and here each one is half a megabyte of random bytes in escaped form. The useful facts, which are the two sizes and the place where the contents part, are buried in that output. In addition, `ReadFile` returns an empty string when the file cannot be read, so a file that was never saved looks the same as a file that was saved empty.

I replace that comparison with `SavedExactly`, which returns a `testing::AssertionResult`. It first asks `access` whether the path exists and says so if it does not. Otherwise it compares the whole contents, and on a mismatch it reports the path, both sizes and the first differing offset. The check is as strict as before, because success still requires `got == body`. I considered shortening the two strings and leaving them to `EXPECT_EQ`, but shortened strings can be equal when the files are not, and printed random bytes help nobody.

For the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Suppose 4000 bytes are served and the saved file holds just the first 1000 of them. Today the message is both contents, escaped. With the new helper it says that the path has 1000 bytes, that 4000 were served and that the first difference is at offset 1000. An offset equal to the saved size therefore points to truncation, while an offset near 0 suggests another song's body. A file that is too long works the same way, with the offset equal to the served size.

The second weakness is `EXPECT_NE(run.err.find(...), std::string::npos)`. When the text is absent, gtest prints the source expression and the value of `npos`, and the streamed `run.err` shows what was written. What was looked for never appears as a value. In the refusal loop the expression is just `c.says`. If stderr lacks `ftp://x/y.mp3`, the reader sees 18446744073709551615 on a 64-bit build and has to work out which case was running. `Says` puts the sought text into the message in front of the stderr that lacks it.

One check needs the opposite result: the failed OUT must not be announced as saved. I write it as `EXPECT_FALSE(Says(...))`, so `Says` also attaches a message to its success result, giving the text, its offset and stderr. gtest prints that message when an expected false turns out true. Without it, this check would lose the stderr output that it streams today. The count of saved lines stays an `EXPECT_EQ` against `1u`, since its number is informative, and it gains the value of `out` ahead of stderr.

The refusal loop runs several argument lists through the same assertions, and none of them says which list is at work. I add a `SCOPED_TRACE` with `testing::PrintToString(c.args)`, so that a failure inside the loop carries the arguments. This covers the status check as well, which currently shows just the status and stderr. Giving each case its own label would be an alternative, but the arguments already identify the case and cannot drift away from it.

The checks for no requests and no saved file come after the loop today, so a violation cannot be tied to a case, and a failing `srv.requests().empty()` says no more than that it was false. I move both checks into the loop, where they run after each case, and `Listed` prints the method, target and range of each request found. Every run is still covered. After the checks I clear the request log and unlink `out`, because otherwise one faulty case would also make the later ones fail.

Clearing the log needs some care. `ScriptedServer` documents that `waitAllClosed` should come before `clearRequests` when a client may have just gone, so that its requests have been logged. I call it before reading the log and expect it to return true within 5000 ms. This also makes the emptiness check slightly stronger, since a request sent just before the program exits can no longer slip past it. When the program behaves, no connection is opened and the wait should end at once.

No separate test of the helpers seems worthwhile, because the existing cases use both results of `Says` and the success path of `SavedExactly`. The failure paths are best confirmed by temporarily altering an expected body and an expected text. The one new dependency is `<algorithm>` for `std::mismatch`, while `access` and `unlink` come from `<unistd.h>`.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,33 @@
   return n;
 }
 
+// Whether the file at path holds exactly body. A mismatch is told by the sizes and the first
+// offset that differs, because EXPECT_EQ would print both half-megabyte bodies.
+testing::AssertionResult SavedExactly(const std::string& path, const std::string& body) {
+  // ReadFile gives an empty string for a missing file, so that case is told apart first.
+  if (access(path.c_str(), F_OK) != 0) return testing::AssertionFailure() << path << " does not exist";
+  const std::string got = vtest::ReadFile(path);
+  if (got == body) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), body.begin(), body.end());
+  return testing::AssertionFailure() << path << " has " << got.size() << " bytes, " << body.size()
+                                     << " were served; first difference at offset " << (diff.first - got.begin());
+}
+
+// Whether stderr holds text. Both results carry the text and stderr, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+testing::AssertionResult Says(const std::string& err, const std::string& text) {
+  const size_t at = err.find(text);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no \"" << text << "\" in stderr:\n" << err;
+  return testing::AssertionSuccess() << "\"" << text << "\" at offset " << at << " of stderr:\n" << err;
+}
+
+// One line per request, for the message of a check that wanted none.
+std::string Listed(const std::vector<vtest::Request>& requests) {
+  std::string lines;
+  for (const vtest::Request& r : requests) lines += r.method + " " + r.target + " " + r.range + "\n";
+  return lines;
+}
+
 // A host that refuses a third connection: the jobs share what it allows and
 // none gives up on a busy answer.
 TEST(CliFetchMany, ThreeSongsFromABusyHostAllSaved) {
@@ -56,14 +84,14 @@
   ASSERT_EQ(run.status, 0) << run.err;
   for (int i = 0; i < 3; ++i) {
     const std::string out = home.root() + "/s" + std::to_string(i) + ".mp3";
-    EXPECT_EQ(vtest::ReadFile(out), bodies[static_cast<size_t>(i)]) << out;
+    EXPECT_TRUE(SavedExactly(out, bodies[static_cast<size_t>(i)]));
     // Exactly one saved line per file, neither missing nor repeated; the trailing " (" ties the
     // match to the end of the path.
-    EXPECT_EQ(Count(run.err, "已保存 " + out + " ("), 1u) << run.err;
+    EXPECT_EQ(Count(run.err, "已保存 " + out + " ("), 1u) << out << "\n" << run.err;
   }
   // Each job's lines say whose they are.
-  EXPECT_NE(run.err.find(home.root() + "/s2.mp3: [block "), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("100.0%"), std::string::npos) << run.err;
+  EXPECT_TRUE(Says(run.err, home.root() + "/s2.mp3: [block "));
+  EXPECT_TRUE(Says(run.err, "100.0%"));
 }
 
 TEST(CliFetchMany, AFailureIsNamedAndTheOthersAreStillSaved) {
@@ -79,11 +107,11 @@
   const auto run = apptest::RunCli({"fetch", srv.url("/gone.mp3"), bad, srv.url("/good.mp3"), good}, home.root());
   // One failed job makes the whole run end with 1, though the other file is saved.
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(vtest::ReadFile(good), body);
-  EXPECT_NE(run.err.find("已保存 " + good + " ("), std::string::npos) << run.err;
+  EXPECT_TRUE(SavedExactly(good, body));
+  EXPECT_TRUE(Says(run.err, "已保存 " + good + " ("));
   // The failure line carries the program's name and the failed OUT, so it says which file failed.
-  EXPECT_NE(run.err.find("virelomp3-cli fetch: " + bad + ": 失败: "), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("已保存 " + bad), std::string::npos) << run.err;
+  EXPECT_TRUE(Says(run.err, "virelomp3-cli fetch: " + bad + ": 失败: "));
+  EXPECT_FALSE(Says(run.err, "已保存 " + bad));
 }
 
 // Mistakes in any pair stop the run before a single request.
@@ -105,13 +133,19 @@
       {{"fetch", a, out, a, home.root() + "/no/such/b.mp3"}, home.root() + "/no/such"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const auto run = apptest::RunCli(c.args, home.root());
     EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    EXPECT_TRUE(Says(run.err, c.says));
+    // No request in any of the four runs: every pair is checked before the first one is fetched.
+    // The wait makes sure that whatever the program sent before it ended has been logged.
+    EXPECT_TRUE(srv.waitAllClosed(5000));
+    EXPECT_TRUE(srv.requests().empty()) << Listed(srv.requests());
+    EXPECT_NE(access(out.c_str(), F_OK), 0) << out << " exists";
+    // One case's leftovers must not be blamed on the next.
+    srv.clearRequests();
+    unlink(out.c_str());
   }
-  // No request in any of the four runs: every pair is checked before the first one is fetched.
-  EXPECT_TRUE(srv.requests().empty());
-  EXPECT_NE(access(out.c_str(), F_OK), 0);
 }
 
 }  // namespace
